The list window keeps 单号 and 姓名 in view through a second table laid over the first, but the desk tests look at it only across, not down. If that pair failed to follow when the cashier scrolls down the charge list, a receipt's number and name would stand beside another receipt's amounts, and no check here would notice. Please have the tests cover rows staying level and marked together. The rule for how much of a cell shows beside the frozen columns is also checked for a single cell; cover cells in full view, cut on either side, and wholly hidden.

The list viewer draws the charge list with two table views. `Lvw` holds the whole list, and `LvwFrozen` lies over its left edge and repeats the first columns, so that 单号 and 姓名 stay in view while the rest scrolls across. Two views that look like one table can drift apart, and the tests have to guard against that.

What the present checks ask of the pair is about its place and its horizontal position. Around the lines I am changing, they compare the bottom edge of `frozen` with the bottom of the table's viewport, they ask that the first frozen cell starts at x = 0, and after the next list opens they ask that `across->value()` is 0. These checks say nothing about which row the frozen view shows at a given height.

That is the gap worth closing. Suppose the charge list is scrolled down until row 40 is at the top, and the frozen view stays at row 0. The frozen view's bottom edge is still right, its first cell still starts at 0 and the horizontal bar is untouched, so those checks pass. On the screen, however, the number and name of row 0 stand beside the amounts of row 40, which is the worst way for a receipts list to be wrong, because it looks entirely normal.

With the new test the same fault fails at once. `frozen->rowAt(0)` gives 0 while `table->rowAt(0)` gives 40, and the comparison of the two reports it. If only part of the rows were off, for example through a different row height further down, the comparison of the top row would pass, so I also want a check that walks over the rows in view.

That check is a small helper, `rowsApart`, beside the existing helper that collects cut numbers. It goes through the rows that the table's viewport shows and returns those whose frozen part has another top or another height. It returns texts such as "row 12" rather than a bool, so a failing comparison against an empty `QStringList` names the rows concerned.

For the tops I compare global positions, each taken through its own viewport's `mapToGlobal`. Comparing `rowViewportPosition` alone would be simpler, but it would miss a frozen view whose header is taller than the table's, because both positions would agree relative to viewports that are not level themselves. I use `rowViewportPosition` and `rowHeight` rather than `visualRect`, since `visualRect` can depend on whether a view draws its grid, and that has nothing to do with rows being level.

The helper returns an empty list when the table shows no rows at all, so it must not stand alone. The new test therefore first asks that the vertical bar has somewhere to go. The desk's database is seeded with 140 charges and the viewer shows 100 rows at first, so the page should be far taller than a window at 768 pixels. It also asks that the top row is greater than 0 exactly when the bar's value is, which proves that the list really has moved.

The test visits three positions: the bottom, the middle and the top again. The bottom matters because a second view with a different scroll range would be clamped there first. Coming back to the top catches a pair that follows in one direction only. The list is scrolled fully across beforehand, since that is the state in which the cashier depends on the frozen pair.

Selection belongs to the same concern. A marked row should be marked along its whole length, and `FrozenColumns` is documented to share the table's model, selection, row heights and column widths. I select row 3 through the table's selection model and ask the frozen view's model whether row 3 is selected, then select row 4 and ask that row 3 is no longer marked. I ask about the behaviour instead of comparing the two selection model pointers, because the behaviour is what the cashier sees. The code names `QItemSelectionModel` directly, so I include its header explicitly.

The existing test passes through two more states in which the rows could come apart, and each is worth one line. One is the moment when the columns have been narrowed until the horizontal bar disappears, which changes the height of the viewport. The other is the charge list opened again after the trail, when the page is filled anew. I call `rowsApart` in both places.

The second half is `WholeCellDelegate::visiblePart`, the pure function that decides where a cell is drawn. Today one call checks it: a cell from x = 50, 100 wide, in an 800 by 400 viewport with 120 covered on the left, gives `QRect(120, 0, 30, 20)`. That covers only a cell cut on the left by the frozen columns. An error at the right edge, or in the case where nothing shows, would pass.

I turn that call into a table of cases, and the existing one moves there with the same values, so nothing is lost. A cell at x = 750 must give a width of 50, and one from 50 that is 900 wide must give `QRect(120, 0, 680, 20)`. With nothing covered, a cell starting at -30 must give a width of 70. A cell that starts exactly at 120 must come back unchanged, which pins down the boundary from the side where it shows.

The other side of that boundary is a cell from 20 that is 100 wide. Its last pixel is 119, so nothing of it shows. For this case, for a cell further under the frozen columns and for one starting at 800, I check `isEmpty()` rather than equality with `QRect()`. The function only promises an empty rectangle, and a rectangle of zero or negative width keeps that promise just as well as a default one.

I considered adding the vertical positions to the existing test, but that test already changes column widths by hand, and scrolling down in the middle would make a failure harder to place. A separate test starts from a fresh desk and reads as one statement about the list. The comment at the head of the file lists what these tests promise, so it gains the point about numbers standing beside the right name. Only the tests change, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The desk as a cashier meets it, every window in the program's frame: Enter presses the
 // focused button, a print job is told in the status bar, every window fits a 1024×768
-// screen and no list shows a number cut short, disabled boxes read like enabled ones, an
-// export and an empty pricing search say what happened.
+// screen and no list shows a number cut short or beside another receipt's name, disabled
+// boxes read like enabled ones, an export and an empty pricing search say what happened.
 #include "../lists/ListViewerFixture.h"
 #include "AboutBox.h"
 #include "DeskBehaviour.h"
@@ -34,6 +34,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -196,6 +197,26 @@
     return cut;
 }
 
+// The rows in view whose frozen part does not stand level with the rest of the row: there
+// one receipt's 单号 and 姓名 would be read beside another receipt's amounts.
+QStringList rowsApart(const QTableView* table, const QTableView* frozen)
+{
+    QStringList apart;
+    auto topOf = [](const QTableView* view, int row) {
+        return view->viewport()->mapToGlobal(QPoint(0, view->rowViewportPosition(row))).y();
+    };
+    const int height = table->viewport()->height();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const int top = table->rowViewportPosition(row);
+        if (top + table->rowHeight(row) <= 0 || top >= height)
+            continue;
+        if (topOf(frozen, row) != topOf(table, row)
+            || frozen->rowHeight(row) != table->rowHeight(row))
+            apart << QStringLiteral("row %1").arg(row);
+    }
+    return apart;
+}
+
 } // namespace
 
 class tst_DeskWindows : public QObject {
@@ -206,6 +227,9 @@
     void everyWindowFitsTheSmallScreen_data();
     void everyWindowFitsTheSmallScreen();
     void listKeepsNumberAndNameInViewAndOpensAtItsLeftEdge();
+    void frozenPairFollowsTheListDown();
+    void cellsAreDrawnOnlyWhereTheyShow_data();
+    void cellsAreDrawnOnlyWhereTheyShow();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void chargeWindowKeepsItsEnterWalk();
@@ -323,14 +347,74 @@
     QTRY_VERIFY(!across->isVisible());
     QCOMPARE(frozen->geometry().bottom(), table->viewport()->geometry().bottom());
     QCOMPARE(frozen->visualRect(frozen->model()->index(0, 0)).left(), 0);
-    // Cells scrolled under the frozen pair are drawn only where they show.
-    QCOMPARE(WholeCellDelegate::visiblePart(QRect(50, 0, 100, 20), QRect(0, 0, 800, 400), 120),
-        QRect(120, 0, 30, 20));
+    QCOMPARE(rowsApart(table, frozen), QStringList());
     // The next list opens at its left edge.
     desk.windows.showTrail();
     desk.windows.lists().showChargeList();
     QApplication::processEvents();
     QCOMPARE(across->value(), 0);
+    QCOMPARE(rowsApart(table, frozen), QStringList());
+}
+
+void tst_DeskWindows::frozenPairFollowsTheListDown()
+{
+    Desk desk;
+    desk.windows.lists().showChargeList();
+    fPView& viewer = desk.windows.lists().viewer();
+    QApplication::processEvents();
+    auto* table = viewer.findChild<QTableView*>(QStringLiteral("Lvw"));
+    auto* frozen = viewer.findChild<QTableView*>(QStringLiteral("LvwFrozen"));
+    QVERIFY(table && frozen);
+    QScrollBar* down = table->verticalScrollBar();
+    QVERIFY2(down->maximum() > 0, "a page of the charge list is taller than its window");
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    // To the bottom, the middle and back to the top: each row stays in one piece.
+    for (int value : { down->maximum(), down->maximum() / 2, 0 }) {
+        down->setValue(value);
+        QApplication::processEvents();
+        QVERIFY(frozen->isVisible());
+        QCOMPARE(table->rowAt(0) > 0, value > 0);
+        QCOMPARE(frozen->rowAt(0), table->rowAt(0));
+        QCOMPARE(rowsApart(table, frozen), QStringList());
+    }
+    // A row marked in the list is marked in its frozen part too, and let go with it.
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->selectionModel()->select(table->model()->index(3, 0), wholeRow);
+    QVERIFY(frozen->selectionModel()->isRowSelected(3, QModelIndex()));
+    table->selectionModel()->select(table->model()->index(4, 0), wholeRow);
+    QVERIFY(frozen->selectionModel()->isRowSelected(4, QModelIndex()));
+    QVERIFY(!frozen->selectionModel()->isRowSelected(3, QModelIndex()));
+}
+
+void tst_DeskWindows::cellsAreDrawnOnlyWhereTheyShow_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<QRect>("shown"); // empty: nothing of the cell shows
+    QTest::newRow("in full view") << QRect(200, 40, 100, 20) << 120 << QRect(200, 40, 100, 20);
+    QTest::newRow("beside the frozen pair") << QRect(120, 0, 100, 20) << 120
+                                            << QRect(120, 0, 100, 20);
+    QTest::newRow("partly under the pair") << QRect(50, 0, 100, 20) << 120
+                                           << QRect(120, 0, 30, 20);
+    QTest::newRow("cut by the right edge") << QRect(750, 0, 100, 20) << 120
+                                           << QRect(750, 0, 50, 20);
+    QTest::newRow("cut on both sides") << QRect(50, 0, 900, 20) << 120 << QRect(120, 0, 680, 20);
+    QTest::newRow("nothing frozen") << QRect(-30, 0, 100, 20) << 0 << QRect(0, 0, 70, 20);
+    QTest::newRow("wholly under the pair") << QRect(10, 0, 100, 20) << 120 << QRect();
+    QTest::newRow("ending at the pair's edge") << QRect(20, 0, 100, 20) << 120 << QRect();
+    QTest::newRow("past the right edge") << QRect(800, 0, 100, 20) << 120 << QRect();
+}
+
+void tst_DeskWindows::cellsAreDrawnOnlyWhereTheyShow()
+{
+    QFETCH(QRect, cell);
+    QFETCH(int, covered);
+    QFETCH(QRect, shown);
+    const QRect part = WholeCellDelegate::visiblePart(cell, QRect(0, 0, 800, 400), covered);
+    if (shown.isEmpty())
+        QVERIFY(part.isEmpty());
+    else
+        QCOMPARE(part, shown);
 }
 
 void tst_DeskWindows::enterPressesTheFocusedButton_data()
